A component can register a sequence under a name and start it by that name, but it has no way to say that there is currently nothing to run. Registering an empty factory makes the next start by that name throw, and a factory that returns an empty Sequence passes it on to the scheduler. We want an empty factory to switch a registered name off until it is registered again. Starting an empty Sequence, by name or directly, should start nothing and return a default handle. Starting a name that never had a factory must still assert.

RegisterSequence stores whatever std::function it is given, under the hash of the name. StartSequence by name finds the entry and calls f.second() without looking at it. A component can therefore replace a factory, but it cannot take one back. Passing an empty std::function looks like the natural way to do so, and the code accepts it silently at registration, which puts the failure at the later start.

Take ArrowSizeController, which registers "UpdateSize" and starts it by name. Suppose it calls RegisterSequence("UpdateSize", nullptr) after the first registration. At present the loop finds the hash and move-assigns the empty function over the old one. The next StartSequence("UpdateSize") then calls an empty std::function, which throws std::bad_function_call. With the new behaviour the same two calls return a default SequenceHandle, whose Valid() is false, and nothing reaches the scheduler.

The second half of the need is a factory that exists but has no work for this particular start. Sequence has a default constructor and a Valid() method, so returning Sequence() is the obvious answer from such a factory. Today StartSequenceHashed tests only activeInHierarchy() and destroyed_, so on an active object the empty Sequence goes straight to sequences().Start. That call is meant to run the first step at once, so it probably resumes a null coroutine handle, which is undefined behaviour. I want this case to give a default handle as well.

Both cases can share one path. A name that is switched off makes an empty Sequence inside StartSequence, and StartSequenceHashed refuses any Sequence that is not Valid(). The alternative is an early return in StartSequence when the stored function is empty. That would skip the assert that the component is attached, so a start on a detached component would be caught or missed depending on whether the name happens to be switched off. Going through StartSequenceHashed keeps that rule the same for both.

Because the test sits in StartSequenceHashed, it also covers callers that pass a Sequence directly. StartSequence(Sequence(), "EndHalf") on an attached, active component now returns a default handle instead of handing the empty object over. Existing callers such as StartSequence(EndHalf(), "EndHalf") pass the result of a coroutine, which holds a handle, so the new test lets them through. I place it after the assert and after the check for an inactive or destroyed target, so neither of those changes.

For the stored state, I keep the entry of a switched-off name and leave its function empty, rather than erasing it from factories_. Erasing would make the name unknown, and the next start would hit the assert whose text says the name was never registered, which would be untrue. Keeping the entry lets the code tell "switched off" from "never registered" without a new member, and therefore without a change to the header. It also avoids moving the other factories inside the vector. Registering a real factory later fills the same entry, which switches the name back on.

An empty factory for a name with no entry needs its own answer. If "UpdateSzie" were stored with an empty function, a misspelt name would become known, and every later start by it would quietly do nothing. I store nothing in that case, so StartSequence("UpdateSzie") still reaches the assert, or yields a default handle when asserts are compiled out. Today the same sequence of calls appends an entry and then throws at the start, so no working caller depends on it.

Both functions now need the same lookup with the same meaning: null for a name that was never registered, and an entry that may hold an empty function otherwise. I put that in one file-local FindFactory, so the distinction is stated once and the two loops cannot drift apart. The search stays linear with one entry per hash. I considered copying the factory before calling it, so that it could switch off its own name while it runs. However, a lambda that is itself a coroutine refers to its captures through the closure, and a local copy would be gone after the first step. Calling the stored function in place keeps today's lifetime, and a comment states that a factory must leave its own name alone while it runs.

Switching a name off does not stop sequences of that name that are already running. Replacing a factory does not stop them today either, and StopSequences(name) exists for exactly that purpose, so a caller who wants both makes both calls. The comment on RegisterSequence says so, because a reader could reasonably expect the opposite.

A test should register a factory, start it, register an empty one and check that the next start gives an invalid handle while RunningSequences for that name does not grow. It should then register a real factory again and check that a start succeeds. A further case should use a factory that returns Sequence() on its first call and a real sequence on the second, expecting an invalid handle and then a valid one. The real sequence has to wait at least one frame, because the scheduler also returns an invalid handle for a sequence that finishes in its first step.

@@ -3,15 +3,35 @@
  * starting, stopping or counting sequences goes to the scene's scheduler. Names travel as hashes,
  * whether worked out here or already held in a SequenceName. Stopping and querying do nothing, or
  * report none, while there is no scene, but starting needs the component to be attached first.
+ * A start may also have nothing to run: an empty Sequence, which is what a registered name gives
+ * while it is switched off, is not passed on and yields a default handle.
  */
 #include "engine/core/Component.h"
 
 #include <cassert>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Scene.h"
 
 namespace engine {
+
+namespace {
+
+// A registered sequence: the hash of its name, and the factory that makes a Sequence for each
+// start. The factory is empty while the name is switched off.
+using Factory = std::pair<uint64_t, std::function<Sequence()>>;
+
+// Null for a name that was never registered; a name that is switched off still has its entry.
+Factory* FindFactory(std::vector<Factory>& factories, uint64_t nameHash) {
+  for (Factory& f : factories)
+    if (f.first == nameHash) return &f;
+  return nullptr;
+}
+
+}  // namespace
 
 Scene* Component::scene() const { return gameObject ? gameObject->scene() : nullptr; }
 
@@ -40,28 +60,38 @@
   assert(gameObject && "StartSequence on a component that is not attached");
   // As in the engines this mirrors, an inactive object cannot start sequences.
   if (!gameObject->activeInHierarchy() || destroyed_) return {};
+  // An empty Sequence means there is nothing to run; the scheduler would run its first step.
+  if (!seq.Valid()) return {};
   return scene()->sequences().Start(this, std::move(seq), nameHash);
 }
 
-// Calls the registered factory for a new Sequence at each start. With asserts compiled out, an
-// unknown name yields a default handle.
+// Calls the registered factory for a new Sequence at each start. The factory may return an empty
+// Sequence to sit this start out, and a name that is switched off gives an empty one here, so
+// both take the same path as any other start. With asserts compiled out, an unknown name yields a
+// default handle.
 SequenceHandle Component::StartSequence(std::string_view name) {
-  uint64_t h = HashName(name);
-  for (auto& f : factories_)
-    if (f.first == h) return StartSequence(f.second(), name);
+  // The factory is called in place, not copied: a lambda that is itself a coroutine goes on using
+  // the captures stored in the entry.
+  if (Factory* f = FindFactory(factories_, HashName(name)))
+    return StartSequence(f->second ? f->second() : Sequence(), name);
   assert(false && "StartSequence by a name that was never registered");
   return {};
 }
 
+// An empty factory switches a registered name off until it is registered again. Sequences of that
+// name that are already running go on; StopSequences ends them. A factory must not register its
+// own name while it runs, since that would destroy it.
 void Component::RegisterSequence(std::string_view name, std::function<Sequence()> factory) {
   uint64_t h = HashName(name);
-  for (auto& f : factories_)
-    if (f.first == h) {
-      // Registering a name again replaces its factory, which keeps one entry per hash for the
-      // linear search in StartSequence.
-      f.second = std::move(factory);
-      return;
-    }
+  if (Factory* f = FindFactory(factories_, h)) {
+    // Registering a name again replaces its factory, which keeps one entry per hash for the
+    // linear search in FindFactory.
+    f->second = std::move(factory);
+    return;
+  }
+  // There is nothing to switch off, and an entry would hide a misspelt name from the assert in
+  // StartSequence.
+  if (!factory) return;
   factories_.emplace_back(h, std::move(factory));
 }
 
